The Reader class in the BER codec returns a bool from its reads and hands back tag, length and content through reference parameters. Decoding functions must therefore declare placeholder variables first, and decodeMessage reuses a single content variable for the version, the community and the PDU. After a failed read those variables can still hold bytes of the rejected element. Reader's reads should return what they read, or clearly nothing, so that a value exists only where the read succeeded. decodeMessage must accept and refuse the same datagrams and produce the same messages as now.

Reader has three functions that produce something: next, expect and readLength. All three return a bool for success and write the real result through reference parameters. next fills a tag and a content view, expect fills a content view, and readLength fills a length. The bool and the data are tied together only by convention, so nothing in the types says that the data is meaningless when the bool is false.

The cost shows in the functions that use Reader. decodeBinding declares name, tag and value before it reads anything, and then does all the work in one chained return expression. decodeMessage declares a single content view and passes it to expect for the version, to expect again for the community, and to next for the PDU. To know what content holds at a given line, I have to trace back to the last successful read.

The parameters are also written on some failing paths. next assigns tag before it looks at the length, so a bad length leaves a new tag behind. expect calls next with the caller's own content variable and compares the tag afterwards, so a mismatch returns false with content already pointing at the element of the wrong type. The present callers all give up at that point, so this is not a wrong result today. It is a trap for the next person who adds a read.

Take the bytes 02 01 05 and a call to expect that wants Type::OctetString, which is 0x04. Under the present lines, next reads tag 0x02 and length 1, sets content to the single byte 05, moves m_pos to 3 and returns true. expect then returns false because 0x02 is not 0x04, yet the caller's content still views the byte 05. Under the new lines the same call also moves m_pos to 3, but it returns an empty optional, so the caller has no view of that byte at all.

A second input is 04 05 61, an octet string that claims five bytes and has one. At present next writes 0x04 into tag, reads the length 5, finds that it exceeds the one byte left, and returns false with tag set and content untouched. With the new lines the tag is a local variable and next returns std::nullopt, so neither half of the failed element reaches the caller. In both versions the cursor stands at 2 afterwards, and the existing comment about giving up on the reader stays correct.

The replacement I want is std::optional, which this code already uses as the result of decodeMessage. readLength returns an optional length, and expect returns an optional view of the content. next has two things to return, so it needs a small struct with a tag and a content member. I prefer named members to a std::pair, because element->tag and pdu->content explain themselves, whereas first and second do not.

I considered turning every decoder in the chain into an optional-returning function, and decided against it. decodeOid and decodeValue write straight into fields of the VarBind being built, and readInt32 writes straight into requestId, errorStatus and errorIndex. There the reference parameter names a real destination and not a placeholder. Returning optionals would add an unpacking step for each field and make decodeValue's callers longer without making them clearer. The awkwardness comes from Reader's intermediate results, so that is where I stop.

One detail needs care when reading the new code. An optional view that is present but empty is different from an absent one. An element such as 05 00 has a tag and zero content bytes, and it is a perfectly good read. The checks test the optional itself and never whether the view is empty, so a zero-length community string or an empty binding list still counts as read. With the present signature, the same distinction is carried by the bool.

The order of the reads must not change, because every read advances the same cursor. In decodeBinding the name is read and decoded first, then the value is read and decoded, and atEnd comes last. The present chain relies on short-circuit evaluation for this. I split it into an early return after the name and a shorter final expression for the value, which keeps the same sequence. The comment there speaks of a chain, so it has to be reworded to speak of steps.

decodePdu gets the same treatment. The three integers are read first and any failure returns false at once. Only then is the sequence of bindings read, and its content goes to decodeBindings before the atEnd check. In decodeBindings the item becomes the direct result of expect, declared inside the loop as it already is today. The message may still be partly filled on failure, exactly as before, and the comment about earlier bindings remaining in the output still holds.

In decodeMessage the shared content variable disappears. The version bytes, the community and the PDU each get their own name, declared at the point where they are read. The version is still checked to be 0 or 1 before the cast to Version, and the community is still copied into a std::string. The outer sequence must still be followed by the end of the datagram, and the same holds for the PDU inside the body.

Lifetimes are unaffected. The returned views point into the bytes the Reader was given, just as the filled-in views do now, and the optional holds only the view, never a copy of the data. Returning a tag and a view by value is cheap, so I see no performance argument for keeping the reference parameters. readLength can return its first byte directly in the short form, since widening a std::uint8_t to std::size_t loses nothing, and the long form still accumulates its bytes with the most significant first.

Nothing outside this code has to follow. Reader is a local helper, and the public declarations of decodeMessage and encodeMessage stay as they are. The agent calls decodeMessage on a datagram and the fuzz target decodes, encodes and decodes again, and both depend only on those signatures and on which inputs are accepted. The optional header arrives with the codec's own header, so no new include is needed.

Since the behaviour is meant to stay the same, tests should pin it through decodeMessage. Useful cases are a community element with the Integer tag, a length that runs past the datagram, the indefinite length byte 0x80, and trailing bytes after the outer sequence, all of which must give an empty result. On the accepting side, a message with an empty community and no bindings is worth having, because it would catch anyone who later confuses an empty view with a missing one. A round trip of an ordinary message with several bindings covers the order of the reads.

@@ -22,6 +22,13 @@
 // apply it, so an OID is not accepted by one and refused by the other for its length.
 constexpr std::size_t kMaxSubIds = 128;
 
+// One element of a container: its tag and a view of its value's bytes.
+struct Element
+{
+    std::uint8_t tag = 0;
+    std::string_view content;
+};
+
 // A cursor over one TLV container. Every read checks the bytes left, so no input can
 // make it read past the end.
 class Reader
@@ -35,57 +42,59 @@
     // well.
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
-    // Reads one tag and its definite length; `content` is the value's bytes.
-    bool next(std::uint8_t& tag, std::string_view& content)
+    // Reads one element with a definite length; empty when the bytes left do not start with a
+    // complete one.
+    std::optional<Element> next()
     {
         // The smallest element is a tag and a one-byte length. The subtraction cannot wrap,
         // because m_pos never passes the size.
         if (m_bytes.size() - m_pos < 2)
-            return false;
-        tag = byteAt(m_pos++);
-        std::size_t length = 0;
+            return std::nullopt;
+        std::uint8_t tag = byteAt(m_pos++);
+        auto length = readLength();
         // The length is compared with the bytes left, not added to m_pos, so a huge length cannot
         // overflow the check. After a failure the cursor may already stand past the tag, so the
         // caller has to give up on this reader.
-        if (!readLength(length) || length > m_bytes.size() - m_pos)
-            return false;
-        content = m_bytes.substr(m_pos, length);
-        m_pos += length;
-        return true;
-    }
-
-    bool expect(std::uint8_t wanted, std::string_view& content)
+        if (!length || *length > m_bytes.size() - m_pos)
+            return std::nullopt;
+        std::string_view content = m_bytes.substr(m_pos, *length);
+        m_pos += *length;
+        return Element{tag, content};
+    }
+
+    // The content of the next element, which may have no bytes; empty when the tag is another.
+    std::optional<std::string_view> expect(std::uint8_t wanted)
     {
-        std::uint8_t tag = 0;
         // The element is consumed even when its tag is not the wanted one, so this cannot be used
         // to probe for an optional element.
-        return next(tag, content) && tag == wanted;
+        auto element = next();
+        if (!element || element->tag != wanted)
+            return std::nullopt;
+        return element->content;
     }
 
 private:
     std::uint8_t byteAt(std::size_t i) const { return static_cast<std::uint8_t>(m_bytes[i]); }
 
-    bool readLength(std::size_t& length)
+    std::optional<std::size_t> readLength()
     {
         if (m_pos >= m_bytes.size())
-            return false;
+            return std::nullopt;
         std::uint8_t first = byteAt(m_pos++);
         // Short form: a first byte below 0x80 is the length itself. Otherwise its low seven bits
         // say how many length bytes follow, the most significant first: 82 01 00 is a length of
         // 256.
-        if (first < 0x80) {
-            length = first;
-            return true;
-        }
+        if (first < 0x80)
+            return first;
         std::size_t count = first & 0x7F;
         // 0x80 is the indefinite form, which SNMP forbids; more than 4 bytes is absurd
         // for a datagram.
         if (count == 0 || count > 4 || count > m_bytes.size() - m_pos)
-            return false;
-        length = 0;
+            return std::nullopt;
+        std::size_t length = 0;
         for (std::size_t i = 0; i < count; ++i)
             length = (length << 8) | byteAt(m_pos++);
-        return true;
+        return length;
     }
 
     std::string_view m_bytes;
@@ -200,25 +209,24 @@
 bool decodeBinding(std::string_view content, VarBind& out)
 {
     Reader reader(content);
-    std::string_view name;
-    std::uint8_t tag = 0;
-    std::string_view value;
-    // The chain must stay in this order, because each step moves the same cursor: name, then
+    // The steps must stay in this order, because each one moves the same cursor: name, then
     // value, then the check that nothing follows.
-    return reader.expect(static_cast<std::uint8_t>(Type::ObjectId), name) &&
-           decodeOid(name, out.name) && reader.next(tag, value) &&
-           decodeValue(tag, value, out.value) && reader.atEnd();
+    auto name = reader.expect(static_cast<std::uint8_t>(Type::ObjectId));
+    if (!name || !decodeOid(*name, out.name))
+        return false;
+    auto value = reader.next();
+    return value && decodeValue(value->tag, value->content, out.value) && reader.atEnd();
 }
 
 bool decodeBindings(std::string_view content, std::vector<VarBind>& out)
 {
     Reader reader(content);
     while (!reader.atEnd()) {
-        std::string_view item;
+        auto item = reader.expect(kSequence);
         VarBind binding;
         // A failure may leave earlier bindings in the output. That does no harm, as decodeMessage
         // then returns no message at all. An empty list is valid.
-        if (!reader.expect(kSequence, item) || !decodeBinding(item, binding))
+        if (!item || !decodeBinding(*item, binding))
             return false;
         out.push_back(std::move(binding));
     }
@@ -242,10 +250,9 @@
 
 bool readInt32(Reader& reader, std::int32_t& out)
 {
-    std::string_view content;
+    auto content = reader.expect(static_cast<std::uint8_t>(Type::Integer));
     std::int64_t value = 0;
-    if (!reader.expect(static_cast<std::uint8_t>(Type::Integer), content) ||
-        !decodeSigned(content, value))
+    if (!content || !decodeSigned(*content, value))
         return false;
     // Loses nothing, since decodeSigned accepts no more than four bytes.
     out = static_cast<std::int32_t>(value);
@@ -255,10 +262,11 @@
 bool decodePdu(std::string_view content, Message& out)
 {
     Reader reader(content);
-    std::string_view bindings;
-    return readInt32(reader, out.requestId) && readInt32(reader, out.errorStatus) &&
-           readInt32(reader, out.errorIndex) && reader.expect(kSequence, bindings) &&
-           decodeBindings(bindings, out.bindings) && reader.atEnd();
+    if (!readInt32(reader, out.requestId) || !readInt32(reader, out.errorStatus) ||
+        !readInt32(reader, out.errorIndex))
+        return false;
+    auto bindings = reader.expect(kSequence);
+    return bindings && decodeBindings(*bindings, out.bindings) && reader.atEnd();
 }
 
 // ---- encoding ----
@@ -459,31 +467,31 @@
 std::optional<Message> decodeMessage(std::string_view datagram)
 {
     Reader outer(datagram);
-    std::string_view body;
+    auto body = outer.expect(kSequence);
     // The outer sequence has to fill the datagram exactly.
-    if (!outer.expect(kSequence, body) || !outer.atEnd())
+    if (!body || !outer.atEnd())
         return std::nullopt;
 
-    Reader reader(body);
+    Reader reader(*body);
     Message message;
-    std::string_view content;
+    auto versionBytes = reader.expect(static_cast<std::uint8_t>(Type::Integer));
     std::int64_t version = 0;
     // The version is checked before it is cast, so only v1 (0) and v2c (1) go on; a v3 message is
     // refused here.
-    if (!reader.expect(static_cast<std::uint8_t>(Type::Integer), content) ||
-        !decodeSigned(content, version) || (version != 0 && version != 1))
+    if (!versionBytes || !decodeSigned(*versionBytes, version) || (version != 0 && version != 1))
         return std::nullopt;
     message.version = static_cast<Version>(version);
-    if (!reader.expect(static_cast<std::uint8_t>(Type::OctetString), content))
+    auto community = reader.expect(static_cast<std::uint8_t>(Type::OctetString));
+    if (!community)
         return std::nullopt;
     // A copy, so the message stays valid after the datagram buffer is reused.
-    message.community = std::string(content);
-
-    std::uint8_t tag = 0;
-    if (!reader.next(tag, content) || !isPduTag(tag) || !reader.atEnd())
+    message.community = std::string(*community);
+
+    auto pdu = reader.next();
+    if (!pdu || !isPduTag(pdu->tag) || !reader.atEnd())
         return std::nullopt;
-    message.type = static_cast<PduType>(tag);
-    if (!decodePdu(content, message))
+    message.type = static_cast<PduType>(pdu->tag);
+    if (!decodePdu(pdu->content, message))
         return std::nullopt;
     return message;
 }
